When one answer record holds an oversized answerer ID or answer, the whole fetch of answers fails. Its error text gives the field and its length but not whose record it is. The text should also identify the record, so that the operator knows which answerer to check.

The callback in FetchAnswers walks the parsed records and stops at the first one whose ANSWERER_ID or ANSWER does not pass ReplyFieldFits. It then replaces end with a failed AnswersEnd that carries cause as its error and an empty reply. The loop has both index and record at hand at that moment, but neither reaches the error. Since the reply is dropped too, whoever reads the error has no way to find the record. The test-run window places end.error after AnswersAddress() in a message detail, so the missing information matters to the operator.

I extend the error in this loop rather than in ReplyFieldFits. That function is also used for single-record replies, including by the test-run launcher for TMV_SEQ, where naming a record would make no sense. The existing cause stays in front and the record follows in parentheses, so the wording that is there today remains intact at the start of the text.

The answerer ID is the most useful name, but it can itself be the oversized field, and a record can also lack it or hold only blanks. In those cases I fall back to the position in the list. The record numbers start at 0, so I add 1 for the reader. An ID is shown only when it is no longer than kAnswererIdLimit, which keeps a huge ID out of the message. Both strings go into one arg call, so a percent sign in an ID is not taken for a placeholder.

Take a record with ANSWERER_ID 17 and an ANSWER of 1025 characters, where the limit is 1024. The error now is "the reply's field ANSWER holds 1025 characters, more than 1024"; afterwards it ends with " (answerer 17)". If the third record has an ID of 80 characters, the present error gives just the field and the sizes, and the new one ends with " (record 3 of the list)". A test should pin both endings and the blank ID, and check that sent is still false and reply still empty. Any existing test that compares the whole error text still has to be checked.

@@ -189,6 +189,15 @@
     return {key, ExecuteServiceExchange::AnsweredDetail(operation, reply)};
 }
 
+// Names one record of the answers for a message: by its answerer ID, or by its position in the
+// list, counted from 1, when the ID is blank or itself too long to show.
+QString AnswerRecordName(std::int32_t index, const ReplyRecord& record) {
+    const QString answerer = ReplyValue(record, QStringLiteral("ANSWERER_ID"));
+    if (answerer.trimmed().isEmpty() || answerer.size() > kAnswererIdLimit)
+        return QStringLiteral("record %1 of the list").arg(index + 1);
+    return QStringLiteral("answerer %1").arg(answerer);
+}
+
 } // namespace
 
 void ExecuteServiceExchange::StartTest(const QStringList& fields, Outcome done) {
@@ -321,12 +330,14 @@
                 QString cause;
                 end.sent = true;
                 // One record with an oversized answerer ID or answer makes the whole reply fail: a
-                // fresh end carrying the cause replaces it, so none of that reply's records are
-                // used.
+                // fresh end carrying the cause and the record's name replaces it, so none of that
+                // reply's records are used.
                 for (const auto& [index, record] : records)
                     if (!ReplyFieldFits(record, QStringLiteral("ANSWERER_ID"), kAnswererIdLimit, cause) ||
                         !ReplyFieldFits(record, QStringLiteral("ANSWER"), kAnswerLimit, cause)) {
-                        end = AnswersEnd{false, QString(), cause, false, false};
+                        end = AnswersEnd{false, QString(),
+                                         QStringLiteral("%1 (%2)").arg(cause, AnswerRecordName(index, record)),
+                                         false, false};
                         break;
                     }
             }
